Several ways of moving the run in the debugger session repeat the same bookkeeping by hand. Replaying recorded passes decides where to stop with its own copy of the live run's checks, the two reverse commands each carry their own steps for undoing a statement, and restart and kill each reset the run's state field by field. The copies already differ in small ways, so a fix to one can easily miss its twin. Make each of these pairs share one definition. Stop reasons, their order, the messages and the state after each command must stay as they are.

The session has pairs of functions that must agree with each other, and today they agree only because somebody wrote the same thing twice. The most important pair is `pass_hook` and `replay`. The first is asked before each pass of a hooked live run, and the second walks forward through recorded history. The comment above `replay` promises that each pass done again is checked as the pass hook checks a live one, but nothing in the code enforces that promise.

In `pass_hook` the checks are four separate tests in order: a changed watchpoint, the motion being done, the until cell, and a trapped cell whose breakpoint fires. `replay` packs the same four into one long condition, also behind `moved`, so that the cell where the motion starts is not tested. Because the condition cannot set a reason for the until case, the body adds one afterwards when `c == until_cell` and `stop_reason` is still empty. This works, but it takes some thought to see that it matches the live version.

It does match. Suppose a motion has an until cell U and no watchpoints, and the replay arrives at U with an empty `stop_reason`. The present condition is true through the until part, the body sees the empty reason, and the stop says "until". With one shared function, the until test sets "until" directly and returns true, so `replay` copies the same text into `stop.reason`. If a watchpoint changes on the same pass, both forms stop on the watchpoint first, and its reason is the one reported.

So I want a single function, `stops_before`, that holds the four tests in their present order. `pass_hook` then calls it and keeps for itself what belongs to a live pass, which is recording the pass in the history and telling `dbg_pass_seen`. `replay` calls it behind `moved`. I prefer this to having `replay` call `pass_hook`, because the hook would record passes that the history already holds.

There is one real difference between the two copies. `replay` guards the trap test with `c &&`, while `pass_hook` reads `c->code.op` without a guard. A replayed run can probably reach the end of the token list, where the cursor is null, so the shared function has to keep the guard. The other tests cope with a null cell because `dbg_is_statement` returns false for it, which also covers the case where both `c` and `until_cell` are null. On a live pass the guard adds one trivial comparison.

The other detail is `watching`. `pass_hook` reads the file-level variable, but `replay` declares a local of the same name that hides it. Once the check lives in `stops_before`, a local in `replay` would no longer reach it, and the shared function would see whatever the previous motion left behind. `replay` therefore assigns the file-level variable instead of declaring its own. The live part of a motion probably works the value out again for itself and gets the same answer, since nothing in these checks enables or disables a point.

The second pair is `dbg_reverse` and `dbg_reverse_to_writer`. Both call `history_undo`, clear `dbg.ended`, and move `dbg.at` to `history_cursor()`. Both also note, before the first undo, that an ended run was left from its end, by setting `dbg.ended_in_present`. That flag is what lets a later forward motion find the end again, so the two commands have to treat it alike. Their conditions differ, though: `dbg_reverse` also requires `history_info().entries > 0`, and the writer version does not.

The extra test exists because `dbg_reverse` sets the flag before it knows whether anything can be undone. With an ended run and an empty history, it must not claim that the run went back from its end. The writer version gets away without the test because it has already returned when `back` is 0, and a positive `back` means that the history holds at least one statement. The clean way to express both is to set the flag only after an undo has succeeded, and then no count of entries is needed.

That gives a small `step_back`. It notes whether the run stands at its end in the present, calls `history_undo`, and returns false without touching the session if that fails. Otherwise it sets the flag when needed, clears `dbg.ended` and moves the cursor. Take an ended run with five recorded statements whose last write to the cell is two statements back. The present writer code sets the flag once, undoes twice and stands before the fourth statement. With `step_back`, the first call sees the ended run and sets the flag, and the second finds `dbg.ended` already false and leaves the flag alone, so the run stands at the same cell with the same flags.

With an ended run and no entries, the present `dbg_reverse` skips the flag, `history_undo` returns false, and `moved` stays false. With `step_back`, the undo fails first, so the flag stays unset and `dbg.ended` stays true. The flag is now set just after the undo instead of before it. That matters only if `history_undo` reads the flag, which is unlikely for a function that restores machine state, but it is worth checking. The cost per undone statement stays small, because `history_info()` is asked only while `dbg.ended` is true, which holds at most for the first step back.

Refreshing the enabled watchpoints is written as the same loop in both reverse commands and again in restart and kill. `refresh_watches` replaces the four loops. It can visit every enabled point without looking at its kind, as the loops do now, because `dbg_watch_refresh` is already given breakpoints as well as watchpoints there. I put it next to `step_back`, since its first use is in the reverse commands.

The last pair is `dbg_restart` and `dbg_kill`. Both set `at`, `started`, `ended`, `ended_in_present`, `status` and `frame`, in the same order but with the refresh loop in a different position. A new piece of run state would have to be reset in both. A helper, `reset_run`, takes the two values that really differ, the starting cell and whether a run is under way. I pass `started` explicitly and do not derive it from the cell, because `lst` may be null after `parse_prepare` when there is nothing to run, and restart still marks the run as started in that case.

I keep the refresh out of `reset_run`. Restart refreshes the watches before it sets `at` and `started`, while kill does so after clearing them. Expressions most likely depend only on the machine, so the order should not matter, but leaving it alone costs one line and avoids having to prove it. Restart also calls `parse_prepare` in both branches of its source check. Holding the answer in `changed` lets it prepare once, with `replace_points` still running after the list is decoded and before `history_clear`.

Tests should pin the agreement between the copies and not the helpers themselves. A useful one runs to an until cell live, goes back, runs to it again through the history, and expects "until" both times. Another reverses from an ended run with each of the two reverse commands, then continues and expects the same end message. A third tries to reverse an ended run with an empty history and checks that the run still counts as ended. For restart and kill, it is enough to check the session fields after each, starting from a run that has gone back from its end.

@@ -423,12 +423,13 @@
     }
 }
 
-// Asked before every pass of a hooked run: watchpoints see what the pass
-// before did, then the motion and the breakpoints decide, and only a pass
-// that runs is recorded.
 static bool watching;  // any enabled watchpoint, for the motion under way
 
-static bool pass_hook(token_cell* c)
+// Whether the motion stops before a pass at c, be it a live pass or one done
+// again from the history: watchpoints see what the pass before did, then the
+// motion and the breakpoints decide. A null c, the list's end, holds no
+// breakpoint.
+static bool stops_before(token_cell* c)
 {
     if (watching && watch_stops())
         return true;
@@ -438,7 +439,14 @@
         stop_reason = "until";
         return true;
     }
-    if (c->code.op == OP_TRAP && breakpoint_stops(c))
+    return c && c->code.op == OP_TRAP && breakpoint_stops(c);
+}
+
+// Asked before every pass of a hooked run: only a pass that runs is
+// recorded.
+static bool pass_hook(token_cell* c)
+{
+    if (stops_before(c))
         return true;
     if (history_on())
         history_before(c);
@@ -495,13 +503,10 @@
 // pass done again is checked as the pass hook checks a live one.
 static bool replay(dbg_stop& stop)
 {
-    bool watching = any_watch();
+    watching = any_watch();
     for (bool moved = false;; moved = true) {
         token_cell* c = dbg.at;
-        if (moved && ((watching && watch_stops()) || motion_done(c) || (c == until_cell && dbg_is_statement(c)) ||
-                      (c && c->code.op == OP_TRAP && breakpoint_stops(c)))) {
-            if (c == until_cell && stop_reason.empty())
-                stop_reason = "until";
+        if (moved && stops_before(c)) {
             stop.reason = stop_reason;
             return true;
         }
@@ -527,6 +532,29 @@
     return stop.refused;
 }
 
+// Undoes one statement, and the run stands before it. A run that had ended
+// has not ended there; its end is kept in the present. False, with nothing
+// changed, at the start of the history.
+static bool step_back()
+{
+    bool from_end = dbg.ended && history_info().back == 0;
+    if (!history_undo())
+        return false;
+    if (from_end)
+        dbg.ended_in_present = true;
+    dbg.ended = false;
+    dbg.at = history_cursor();
+    return true;
+}
+
+// The enabled watchpoints compare with the machine as it is now.
+static void refresh_watches()
+{
+    for (dbg_point& p : dbg.points)
+        if (p.enabled)
+            dbg_watch_refresh(p);
+}
+
 dbg_stop dbg_reverse(dbg_motion how)
 {
     dbg_stop stop;
@@ -542,12 +570,8 @@
     dbg.frame = 0;
     // One statement back is a step, whatever it wrote.
     bool moved = false, watching = how != MOTION_STEP && any_watch();
-    if (dbg.ended && history_info().back == 0 && history_info().entries > 0)
-        dbg.ended_in_present = true;
-    while (history_undo()) {
+    while (step_back()) {
         moved = true;
-        dbg.ended = false;
-        dbg.at = history_cursor();
         token_cell* c = dbg.at;
         if (watching && watch_stops())
             break;
@@ -562,9 +586,7 @@
         }
     }
     drop_temporaries();
-    for (dbg_point& p : dbg.points)
-        if (p.enabled)
-            dbg_watch_refresh(p);  // going forward again compares with the past
+    refresh_watches();  // going forward again compares with the past
     if (!moved) {
         stop.reason = "already at the start of the history";
         return stop;
@@ -585,16 +607,10 @@
         stop.reason = "no statement in the history wrote [$" + hex_text(cell) + "]";
         return stop;
     }
-    if (dbg.ended && history_info().back == 0)
-        dbg.ended_in_present = true;
-    for (uint64_t i = 0; i < back && history_undo(); i++) {
-        dbg.ended = false;
-        dbg.at = history_cursor();
-    }
+    while (back > 0 && step_back())
+        back--;
     dbg.frame = 0;
-    for (dbg_point& p : dbg.points)
-        if (p.enabled)
-            dbg_watch_refresh(p);
+    refresh_watches();
     stop.reason = "back to the last write of [$" + hex_text(cell) + "]";
     return stop;
 }
@@ -734,43 +750,42 @@
     }
 }
 
+// The session's view of the run, set anew: it stands at `at`, under way or
+// not, has no end behind or ahead of it, and the current statement is the
+// frame selected.
+static void reset_run(token_cell* at, bool started)
+{
+    dbg.at = at;
+    dbg.started = started;
+    dbg.ended = false;
+    dbg.ended_in_present = false;
+    dbg.status = 0;
+    dbg.frame = 0;
+}
+
 void dbg_restart()
 {
     std::string text;
-    if (read_source(dbg.program.path, text) && text != dbg.program.text) {
+    bool changed = read_source(dbg.program.path, text) && text != dbg.program.text;
+    if (changed) {
         fprintf(dbg_out, "%s has changed: reading it again\n", dbg.program.path.c_str());
         sym_free(&symbols);
         dbg.program.text = text;
         build_program(dbg.program);
-        parse_prepare();
-        replace_points();
-    } else {
-        parse_prepare();
-    }
+    }
+    parse_prepare();
+    if (changed)
+        replace_points();  // their cells were the old program's
     history_clear();
     dbg_run_starts();
-    dbg.ended_in_present = false;
-    for (dbg_point& p : dbg.points)
-        if (p.enabled)
-            dbg_watch_refresh(p);
-    dbg.at = lst;
-    dbg.started = true;
-    dbg.ended = false;
-    dbg.status = 0;
-    dbg.frame = 0;
+    refresh_watches();
+    reset_run(lst, true);  // lst may be null: a program with nothing to run
 }
 
 void dbg_kill()
 {
     parse_prepare();
     history_clear();
-    dbg.ended_in_present = false;
-    dbg.at = nullptr;
-    dbg.started = false;
-    dbg.ended = false;
-    dbg.status = 0;
-    dbg.frame = 0;
-    for (dbg_point& p : dbg.points)
-        if (p.enabled)
-            dbg_watch_refresh(p);
-}
+    reset_run(nullptr, false);
+    refresh_watches();
+}
